The received-shares stand-in in the clipboard share-link tests does not always record the link it was given. If a link contains `%1` or `%2`, as percent-encoded links can, the recorded `OpenShareLink` call shows a different text. A correct program would then fail the comparison, so the tests have to avoid such links, although users can copy them.

The stand-in should record the link exactly as received, along with the report flag. The tests should also cover percent-encoded links, both on returning to the program and when the clipboard is checked directly.

The recorder in these tests turns each `OpenShareLink` call into a string, and the tests compare that string with an expected one. It builds the string from the template `OpenShareLink(%1,%2)` with two chained `arg()` calls, first for the text and then for the flag. The comment above that line already admits the weakness: links used here must hold neither placeholder.

The cause is how chained `arg()` works. Each call replaces the lowest-numbered placeholder in the whole string it is called on. After the first call, that string already contains the link, so the second call cannot tell a `%2` from the template apart from a `%2` that came in with the link. Percent-encoding makes such sequences ordinary: an encoded slash is `%2F`, which `QString` reads as placeholder 2 followed by the letter F.

Take `kLink` followed by `%2Fd`, with `report` false. The first `arg()` gives a record in which the link still ends in `abc%2Fd` and the flag is still `%2`. The second `arg()` then replaces both, so the record ends in `abc0Fd,0)`. The link in that record was never passed to the page.

A link ending in `%1Fd` goes wrong in a different way. After the first `arg()`, the lowest placeholder left is the `%1` inside the link, so the flag goes there and the template's `%2` stays. The record ends in `abc0Fd,%2)`, which has a damaged link and no flag in its place at all. Under the new lines the two records end in `abc%2Fd,0)` and `abc%1Fd,0)`, as they should.

I use the overload of `arg()` that takes both strings at once. It fills the placeholders of the template in a single pass and does not scan the inserted values again, so the content of the link no longer matters. The flag has to be a string for that overload, so I pass it through `QString::number(int(report))`, which keeps 0 for false and 1 for true. The expected strings that the tests already contain therefore still match.

I considered swapping the order of the chained calls, or filling the flag first under a different number, but then the result would still depend on the link being filled in last. Recording a structure with a text and a bool would also work, yet it would mean rewriting the `calls` column and the existing comparisons for no further gain. The expected values need no repair either. They come from `OpenShareLink(%1,0)` with one `arg()` call, and nothing is substituted after the link is inserted.

The recorder deserves a small test of its own, because a fault in it looks exactly like a fault in the program. I give it four link endings: a plain one, one with `%2`, one with `%1`, and one with both. Each is sent once with `report` false and once with `report` true, and the expected strings are joined by concatenation so that they do not rely on the formatting being tested. It also checks that the prepared reply comes back, since the message-box row depends on that.

Next, the real path should carry such a link. I add `kEncodedLink`, built from `kLink`, and use it for two more rows in `check_data`: one where the page answers with nothing and one where it answers with a message. The first shows that the clipboard check hands the link over unchanged, and the second shows that the box still carries the page's message for such a link. With the recorder as it stands, both rows would fail on the comparison of `calls` even if the program did everything right.

In `oncePerReturn` I add one more absence with a new copy, this time the encoded link. The test currently ends by showing that going back and forth without a copy adds nothing, and it does not show that a later copy is looked at again. I clear `calls` first, so the comparison covers this return alone and expects one `IsShareLink` and one `OpenShareLink`. The class is meant to watch the clipboard whenever the program is in the background and to check it once on the way back, so a second absence should behave like the first.

What still has to be checked is that `HandleClipboard` passes the clipboard text on without decoding it. It very probably does, because the page is asked about the text as copied, and the existing rows already get `kLink` back unchanged. If it did decode, the new rows would show it, which is exactly what the old recorder could not do reliably. The comment on the placeholders also has to change, since its restriction on links no longer holds.

@@ -22,6 +22,8 @@
 // test sets its own text and cleanup() resets the logout state.
 const QString kSecret = QStringLiteral("correct horse battery staple");
 const QString kLink = QStringLiteral("https://share.vyn.example/s/abc");
+// Percent-encoded, as a copied link may be; QString::arg() would take its "%2" for a placeholder.
+const QString kEncodedLink = kLink + QStringLiteral("%2Fd");
 
 // The received-shares tab: records what the clipboard check asks of it.
 class RecordingPage : public QWidget, public TransferHostedPage
@@ -45,9 +47,10 @@
     QString OpenShareLink(QString text, bool report) override
     {
         // The bool is formatted as a number, so a false report gives the 0 in
-        // "OpenShareLink(<link>,0)". The chained arg() would also fill a %1 or %2 inside the text,
-        // so links used here must hold neither.
-        calls.append(QStringLiteral("OpenShareLink(%1,%2)").arg(text).arg(report));
+        // "OpenShareLink(<link>,0)". Both values go in with one arg(), which leaves a %1 or %2
+        // inside the text alone; a chained second arg() would fill it.
+        calls.append(
+            QStringLiteral("OpenShareLink(%1,%2)").arg(text, QString::number(int(report))));
         return reply;
     }
 };
@@ -80,6 +83,31 @@
     // Runs after each data row too, so the signed-out row cannot affect a later one.
     void cleanup() { DataCenter::GetInstance()->SetLogoutInfo(false, QString()); }
 
+    void recorderKeepsLink_data()
+    {
+        // What follows kLink in the link.
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("plain") << QStringLiteral("/d");
+        QTest::newRow("placeholder of the flag") << QStringLiteral("%2Fd");
+        QTest::newRow("placeholder of the text") << QStringLiteral("%1Fd");
+        QTest::newRow("both placeholders") << QStringLiteral("%1F%2F");
+    }
+
+    // The other tests compare what the page recorded, so the record itself must be exact.
+    void recorderKeepsLink()
+    {
+        QFETCH(QString, tail);
+        const QString link = kLink + tail;
+        RecordingPage page;
+        page.reply = QStringLiteral("reply");
+        QCOMPARE(page.OpenShareLink(link, false), page.reply);
+        QCOMPARE(page.OpenShareLink(link, true), page.reply);
+        // Joined without arg(), so as not to repeat what is tested.
+        const QString quiet = QStringLiteral("OpenShareLink(") + link + QStringLiteral(",0)");
+        const QString reported = QStringLiteral("OpenShareLink(") + link + QStringLiteral(",1)");
+        QCOMPARE(page.calls, QStringList({quiet, reported}));
+    }
+
     void oncePerReturn()
     {
         Window window;
@@ -103,6 +131,13 @@
         window.clipboard.OnApplicationActive(Qt::ApplicationInactive);
         window.clipboard.OnApplicationActive(Qt::ApplicationActive);
         QCOMPARE(window.receive->calls.size(), 2);
+        // A new copy in a later absence: looked at once again, the encoded link passed on as it is.
+        window.receive->calls.clear();
+        window.clipboard.OnApplicationActive(Qt::ApplicationInactive);
+        clipboard->setText(kEncodedLink);
+        window.clipboard.OnApplicationActive(Qt::ApplicationActive);
+        const QString opened = QStringLiteral("OpenShareLink(%1,0)").arg(kEncodedLink);
+        QCOMPARE(window.receive->calls, QStringList({"IsShareLink", opened}));
     }
 
     void check_data()
@@ -122,6 +157,14 @@
         QTest::newRow("a link with a message")
             << kLink << false << QStringLiteral("该分享已取消")
             << QStringList{"IsShareLink", QStringLiteral("OpenShareLink(%1,0)").arg(kLink)}
+            << QStringLiteral("该分享已取消");
+        QTest::newRow("an encoded link opened quietly")
+            << kEncodedLink << false << QString()
+            << QStringList{"IsShareLink", QStringLiteral("OpenShareLink(%1,0)").arg(kEncodedLink)}
+            << QString();
+        QTest::newRow("an encoded link with a message")
+            << kEncodedLink << false << QStringLiteral("该分享已取消")
+            << QStringList{"IsShareLink", QStringLiteral("OpenShareLink(%1,0)").arg(kEncodedLink)}
             << QStringLiteral("该分享已取消");
         QTest::newRow("signed out: not looked at")
             << kLink << true << QString() << QStringList{} << QString();
